The LV2 preset tests repeat the same groundwork in several places. The lookup of one preset's node in the Turtle is spelled out both in the state-literal helper and in the label test. The two bundle tests each set up a temporary folder, a manifest, an error list and the preset file's path by hand. If the node's closing text or a bundle file name changes, several copies have to follow. Please express each of these once, so that the tests read as their checks. Every check must stay as strict as it is today.

The repetition in these tests is of two kinds. One is about reading a preset out of the Turtle text, and the other is about preparing a bundle folder for writeBundle. Neither is a wrong result today. The cost is that the knowledge of how a node starts and ends, and of which files a bundle holds, is spread over several tests that have to agree with each other.

I start with the Turtle. stateLiteralFor builds the preset's URI in angle brackets, takes what follows it, and cuts at the tab, bracket and full stop that close the node. The label test does the same for "Cowboy bebop" to get its variable first. The only difference is the flag that keeps the closing text in the result. For "Default" it repeats the opening half again, and the manifest check builds the bracketed URI once more inside a longer string.

The bundle tests have the second kind of repetition. Both create a TempFolder, derive manifest.ttl from it, write a text with the same three trailing arguments to replaceWithText, declare a StringArray, and call writeBundle with the folder, pluginUri, the presets and that array. Both later derive the path of the preset file from lv2presets::presetsFileName. The part that really differs is the manifest text, the presets and what is expected afterwards.

For the Turtle I want two small functions. presetRef gives the URI of a named preset in angle brackets, which is the form that both presets.ttl and the manifest use. presetNode gives the text after that reference up to the closing text. stateLiteralFor then keeps only its own job, which is to find the state key and take the quoted string behind it.

Keeping these as two functions matters, because not every place wants the bounded node. The manifest entry has a different shape and needs only the reference, with its own newline and predicates around it. A single function that returns the node would leave the manifest test building the brackets by hand again.

The flag for the closing text needs a closer look. The variable first currently includes the closing text, while stateLiteralFor leaves it out. The checks on first look for the appliesTo line, the label and the comment, and none of them looks for the closing text. Leaving it out therefore changes no outcome, and presetNode needs no extra parameter for it.

The variable second is different, and I do not want to treat it the same way by reflex. It has no upper bound today: it runs from the "Default" URI to the end of the Turtle, and the test then requires that rdfs:comment does not occur in it. If I cut it at the node's end, a stray comment written after that node would no longer be noticed, which would loosen the check. So second uses presetRef but stays unbounded, with a comment that says why.

"Cowboy bebop" shows the equivalence. Its reference is pluginUri followed by /preset/cowboy_bebop, in angle brackets. Under the present lines, first begins right after that closing angle bracket and ends with the tab, bracket and full stop. Under the new lines it begins at the same character and ends just before that tab. The label line for "Cowboy bebop" lies between those two points in both cases, so the check sees the same text.

A missing preset also behaves as before. fromFirstOccurrenceOf gives an empty string when the reference does not occur, and cutting an empty string leaves it empty. The label checks on first then fail, and stateLiteralFor returns an empty literal, just as it does now. I keep that fact in the comment on presetNode, since that is where it now belongs.

For the bundle I want a small struct that owns the TempFolder, the two file paths and the error list, with one function to write the manifest and one to call writeBundle. The members are declared with the folder first, because the paths are initialised from it and C++ initialises members in declaration order. The folder is also destroyed last, so the temporary directory lives as long as anything that refers to it.

The obvious alternative is to write the manifest in the struct's constructor. I decide against it because ASSERT_TRUE contains a return statement and cannot be used in a constructor. An EXPECT_TRUE there would record the failure but let the test continue on a folder without a manifest. Today both tests stop at that point. With setManifest returning the result of replaceWithText, the ASSERT_TRUE stays in the test body and stops it as before. Putting the members into the Lv2Presets fixture is no better, since the refusal test needs a fresh folder and an empty error list for each case in its loop.

The manifest entry can be compared by value too. For "3am lab" the present code joins a newline and an opening angle bracket, the preset URI, then a closing angle bracket followed by a newline and the predicates. The new code joins a newline, the bracketed reference, and the newline with the predicates. The two strings are identical character for character, so countOf still has to find that entry once.

In the refusal test, the four expectations stay in their order: writeBundle returns false, the errors are not empty, the manifest text equals the one from the case, and the preset file does not exist. Each pass of the loop constructs its own bundle, so errors from one case cannot satisfy the check in the next. In the success test, the joined error text is still streamed into the assertion, now read from the bundle.

No new cases are needed, because the existing tests already pin down what matters here: the labels and comment, the exact manifest entry, the preset file's content and the refusals. What I have to confirm is that they still compile and pass unchanged in meaning. The helpers sit in the test's own code and use only TempFolder, JUCE calls and lv2presets functions that these tests already rely on, so nothing outside the tests is affected.

@@ -56,20 +56,49 @@
     return presets;
 }
 
+/** A preset's URI in angle brackets, as presets.ttl and the manifest both write it. */
+juce::String presetRef (const juce::String& presetName)
+{
+    return "<" + lv2presets::makePresetUri (pluginUri, presetName) + ">";
+}
+
+/** One preset's node in presets.ttl: the text after its URI, up to the tab, bracket and full stop
+    that close it. Empty when the URI is absent. */
+juce::String presetNode (const juce::String& turtle, const juce::String& presetName)
+{
+    return turtle.fromFirstOccurrenceOf (presetRef (presetName), false, false)
+        .upToFirstOccurrenceOf ("\t] .", false, false);
+}
+
 /** The string that presets.ttl holds under the state key for a preset, without its quotes. */
 juce::String stateLiteralFor (const juce::String& turtle, const juce::String& presetName)
 {
-    // Cuts out one preset's node, from its URI in angle brackets up to the tab, bracket and full
-    // stop that close it. If the URI is absent, fromFirstOccurrenceOf gives an empty string, so
-    // the result is empty.
-    const auto block =
-        turtle.fromFirstOccurrenceOf ("<" + lv2presets::makePresetUri (pluginUri, presetName) + ">", false, false)
-            .upToFirstOccurrenceOf ("\t] .", false, false);
-    // Inside that node, takes the text after the state key and its opening quote, up to the next
-    // quote. This relies on base64 text never holding a quote.
-    return block.fromFirstOccurrenceOf ("<" + lv2presets::makeStateKey (pluginUri) + "> \"", false, false)
+    // Takes the text after the state key and its opening quote, up to the next quote. This relies
+    // on base64 text never holding a quote.
+    return presetNode (turtle, presetName)
+        .fromFirstOccurrenceOf ("<" + lv2presets::makeStateKey (pluginUri) + "> \"", false, false)
         .upToFirstOccurrenceOf ("\"", false, false);
 }
+
+/** A temporary bundle folder, the two files writeBundle works on and the errors it reports. */
+struct TestBundle
+{
+    [[nodiscard]] bool setManifest (const juce::String& text) const
+    {
+        return manifest.replaceWithText (text, false, false, "\n");
+    }
+
+    [[nodiscard]] bool write (const std::vector<lv2presets::FactoryPresetState>& presets)
+    {
+        return lv2presets::writeBundle (folder.get(), pluginUri, presets, errors);
+    }
+
+    // The folder comes first: the paths below are made from it.
+    const TempFolder folder;
+    const juce::File manifest = folder.get().getChildFile ("manifest.ttl");
+    const juce::File presetsFile = folder.get().getChildFile (lv2presets::presetsFileName);
+    juce::StringArray errors;
+};
 
 int countOf (const juce::String& text, const juce::String& part)
 {
@@ -219,16 +248,14 @@
     // Exactly one preset node for each of the two fixture entries.
     EXPECT_EQ (countOf (turtle, "\ta pset:Preset ;\n"), 2);
 
-    const auto first =
-        turtle.fromFirstOccurrenceOf ("<" + lv2presets::makePresetUri (pluginUri, "Cowboy bebop") + ">", false, false)
-            .upToFirstOccurrenceOf ("\t] .", true, false);
+    const auto first = presetNode (turtle, "Cowboy bebop");
     EXPECT_TRUE (first.contains ("\tlv2:appliesTo <" + juce::String (pluginUri) + "> ;")) << first;
     EXPECT_TRUE (first.contains ("\trdfs:label \"Cowboy bebop\" ;")) << first;
     // The category's "//" separators are written as " / " in the comment.
     EXPECT_TRUE (first.contains ("\trdfs:comment \"Guitar / Clean / Modulation\" ;")) << first;
 
-    const auto second =
-        turtle.fromFirstOccurrenceOf ("<" + lv2presets::makePresetUri (pluginUri, "Default") + ">", false, false);
+    // Runs on to the end of the text, so that a comment written after the node is found too.
+    const auto second = turtle.fromFirstOccurrenceOf (presetRef ("Default"), false, false);
     EXPECT_TRUE (second.contains ("\trdfs:label \"Default\" ;")) << second;
     EXPECT_FALSE (second.contains ("rdfs:comment")) << second;
 
@@ -254,36 +281,32 @@
 
 TEST_F (Lv2Presets, BundleGetsThePresetFileAndOneManifestEntryPerPreset)
 {
-    const TempFolder bundle;
-    const auto manifest = bundle.get().getChildFile ("manifest.ttl");
+    TestBundle bundle;
     // The manifest must exist beforehand: writeBundle extends it, and the refusal cases show that
     // it rejects an empty one.
-    ASSERT_TRUE (manifest.replaceWithText (juceManifest, false, false, "\n"));
+    ASSERT_TRUE (bundle.setManifest (juceManifest));
     const std::vector<lv2presets::FactoryPresetState> presets {
         { "Cowboy bebop", "Guitar//Clean//Modulation", juce::MemoryBlock ("one", 3) },
         { "3am lab", "Synth//Pad and Ambient", juce::MemoryBlock ("two", 3) },
     };
 
-    juce::StringArray errors;
-    ASSERT_TRUE (lv2presets::writeBundle (bundle.get(), pluginUri, presets, errors)) << errors.joinIntoString ("\n");
-
-    const auto written = manifest.loadFileAsString();
+    ASSERT_TRUE (bundle.write (presets)) << bundle.errors.joinIntoString ("\n");
+
+    const auto written = bundle.manifest.loadFileAsString();
     // The starting manifest must survive unchanged as a prefix; the entries come after it.
     EXPECT_TRUE (written.startsWith (juceManifest)) << written;
     for (const auto& preset : presets)
     {
         // Each entry starts on a fresh line and points its preset at presets.ttl. Each must appear
         // exactly once.
-        const auto entry = "\n<" + lv2presets::makePresetUri (pluginUri, preset.name) +
-                           ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" + pluginUri +
+        const auto entry = "\n" + presetRef (preset.name) + "\n\ta pset:Preset ;\n\tlv2:appliesTo <" + pluginUri +
                            "> ;\n\trdfs:seeAlso <presets.ttl> .\n";
         EXPECT_EQ (countOf (written, entry), 1) << written;
     }
     // Two preset nodes in total, so writeBundle adds no other node of that type.
     EXPECT_EQ (countOf (written, "pset:Preset ;"), 2) << written;
     // The preset file holds exactly what makePresetsTurtle gives for the same input.
-    EXPECT_EQ (bundle.get().getChildFile (lv2presets::presetsFileName).loadFileAsString(),
-               lv2presets::makePresetsTurtle (pluginUri, presets));
+    EXPECT_EQ (bundle.presetsFile.loadFileAsString(), lv2presets::makePresetsTurtle (pluginUri, presets));
 }
 
 TEST_F (Lv2Presets, BundleRefusesAManifestItCannotExtendCleanly)
@@ -310,16 +333,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const TempFolder bundle;
-        const auto manifest = bundle.get().getChildFile ("manifest.ttl");
-        ASSERT_TRUE (manifest.replaceWithText (c.manifest, false, false, "\n"));
-
-        juce::StringArray errors;
+        TestBundle bundle;
+        ASSERT_TRUE (bundle.setManifest (c.manifest));
+
         // Each refusal must be all or nothing: false with at least one error, the manifest
         // byte-for-byte as before, and no preset file left behind.
-        EXPECT_FALSE (lv2presets::writeBundle (bundle.get(), pluginUri, c.presets, errors));
-        EXPECT_FALSE (errors.isEmpty());
-        EXPECT_EQ (manifest.loadFileAsString(), c.manifest);
-        EXPECT_FALSE (bundle.get().getChildFile (lv2presets::presetsFileName).exists());
-    }
-}
+        EXPECT_FALSE (bundle.write (c.presets));
+        EXPECT_FALSE (bundle.errors.isEmpty());
+        EXPECT_EQ (bundle.manifest.loadFileAsString(), c.manifest);
+        EXPECT_FALSE (bundle.presetsFile.exists());
+    }
+}
